The discovery test for an interface that comes up while the gateway is running passes on any datagram it gets back. An answer with the wrong port, or from an address where the management API cannot be reached, goes unnoticed. That test should hold such an answer to the same checks as the answers in the listen-address cases, since a client needs both to connect.

The test with the late interface asks the group on `alpaca1` until `answer` holds something or 20 seconds pass. It then returns an empty string if `answer` is engaged and "the new interface is not answered" otherwise. Neither `answer->payload` nor `answer->from` is looked at. `RunCases` is stricter: it parses the payload, compares it with an object whose `AlpacaPort` is the gateway's port, and then requests the management API at the responder's address, expecting status 200. An interface that appears after startup is where a wrong reply address is quite plausible, so the weaker check sits in an awkward place.

Two examples show the gap. Suppose the gateway serves HTTP on port 40001 and the datagram from the new interface is `{"AlpacaPort":11111}`. Today the test returns an empty string and passes. With the stricter check, the result contains a line that begins with "--listen ::, asked at ff12::a1:9aca%alpaca1: answered" and ends with that payload. Now suppose the payload is right but nothing accepts a connection at `answer->from`. That passes today as well, whereas the stricter check reports status 0, the value `ApiVersionsStatus` gives for no answer.

I could copy the two comparisons into the test, but then two places would define a good answer and could drift apart. Running this scenario through `RunCases` does not fit either, because it starts the gateway and immediately sends the probes, with no point at which to create an interface in between. So I move the two comparisons into a function, `AnswerFaults`, which takes the description of the probe, the answer and the HTTP port, and returns the faults as text. `RunCases` streams that text into its own `faults`, so its messages and their order stay as they are. Its handling of a missing answer stays in the loop, because only the caller knows whether an answer was due.

Order matters in the late-interface test. The tap device lasts only as long as its descriptor is open, and the answer probably comes from a link-local address on that interface. The HTTP request therefore has to happen before `close(tap)`; otherwise the address would be gone and a correct gateway would look broken. I also put the group address in a local variable, so that the probe and the fault text cannot name different targets. The message for no answer at all remains the same.

The gateway should already satisfy this, since the cases with an interface present from the start probably exercise the same two checks on a group answer, including a scoped address in `from`. What the test pins down is that an interface found later gives a client an answer it can use: the right port, and an address where the management API returns 200. The polling loop and its 20-second deadline need no adjustment, because the checks run once, after the loop has ended with an answer.

@@ -208,6 +208,22 @@
     std::vector<Probe> probes;
 };
 
+// The faults of an answer to the probe that `what` describes, one per line: it must name `port`,
+// the gateway's HTTP port, and HTTP must be reachable at the address it came from.
+std::string AnswerFaults(const std::string& what, const Answer& answer, uint16_t port) {
+    std::ostringstream faults;
+    const nlohmann::json expected = {{"AlpacaPort", port}};
+    if (nlohmann::json::parse(answer.payload, nullptr, false) != expected)
+        faults << what << ": answered " << answer.payload << "\n";
+    // The client's next step: the management API on the responder's address.
+    const int status = ApiVersionsStatus(answer.from, port);
+    if (status != 200) {
+        faults << what << ": answer from " << answer.from << " where HTTP answers with status "
+               << status << "\n";
+    }
+    return faults.str();
+}
+
 // Starts the gateway for each case and sends its probes; the faults found, one per line.
 std::string RunCases(const std::vector<Case>& cases, uint16_t discoveryPort) {
     std::ostringstream faults;
@@ -235,15 +251,7 @@
                 faults << what << ": no answer\n";
                 continue;
             }
-            const nlohmann::json expected = {{"AlpacaPort", gateway.port()}};
-            if (nlohmann::json::parse(answer->payload, nullptr, false) != expected)
-                faults << what << ": answered " << answer->payload << "\n";
-            // The client's next step: the management API on the responder's address.
-            const int status = ApiVersionsStatus(answer->from, gateway.port());
-            if (status != 200) {
-                faults << what << ": answer from " << answer->from
-                       << " where HTTP answers with status " << status << "\n";
-            }
+            faults << AnswerFaults(what, *answer, gateway.port());
         }
     }
     std::filesystem::remove_all(home);
@@ -447,12 +455,15 @@
         const int tap = Tap("alpaca1");
         if (tap < 0) return std::string("skip: no tap interface: ") + strerror(errno);
         std::optional<Answer> answer;
+        const std::string group = "ff12::a1:9aca%alpaca1";
         const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (!answer && Clock::now() < deadline)
-            answer = Ask("ff12::a1:9aca%alpaca1", 32227, 500);
+        while (!answer && Clock::now() < deadline) answer = Ask(group, 32227, 500);
+        // Checked while the interface, and so the responder's address, still exists.
+        std::string faults = "the new interface is not answered\n";
+        if (answer) faults = AnswerFaults("--listen ::, asked at " + group, *answer, gateway.port());
         close(tap);
         if (home) std::filesystem::remove_all(home);
-        return answer ? std::string() : std::string("the new interface is not answered\n");
+        return faults;
     }));
 }
 
